When an end-to-end test fails, nothing is left to look at afterwards: `MarelProgram`'s destructor kills the program, so its window disappears, and then deletes the temporary directory holding its output. A failure on an unattended runner has to be understood from the assertion text alone.

If the environment variable `MAREL_ARTIFACTS` names a folder, and the test has a failed check when the program is torn down, keep the program's output files there. Include the window's last picture if it could still be read, and say on stderr where they went. Separate programs must not overwrite each other's files. With the variable unset or empty, teardown stays as it is.

The destructor of `MarelProgram` destroys the evidence in two steps. It first sends `SIGKILL` to the program if it still runs, and the window goes with the process. It ends with `remove_all(directory_)`, which deletes the files that `standardOutput()` and `standardError()` read. Between the two it searches stderr for sanitizer markers and quotes the text only when one is found. A test that fails because the picture is wrong therefore leaves neither the picture nor the program's messages.

An environment variable fits better than a constructor argument. The constructor already reads `MAREL_PROGRAM` from the environment to run another build, so a runner can steer the harness without touching any test. An argument would need a change to the header and to each test that wants it, whereas whoever wants the files is usually the person or job starting the whole suite. I name the variable `MAREL_ARTIFACTS`, and its value is the folder to keep things in.

The order inside the destructor matters most. The picture has to be read before the kill, but at that moment it is not yet known whether the test will count as failed, because the sanitizer check comes later and can itself call `ADD_FAILURE`. So I read the picture whenever the variable is set and a window was found, and decide after the sanitizer check whether to keep it. The price is one extra window readback per program, paid only by runs that ask for artifacts. Asking `HasFailure()` first would lose the picture for exactly the runs where a sanitizer finding is the only failure.

Reading the window at teardown is safe in the cases I can think of. `window_` stays 0 when no window was found, which covers a program started without a display, and I skip the picture then. If the program has already ended, `running()` is false and I skip it too. If the window vanishes just before the read, the X error goes to `noteXError`, which `waitForWindow` installs before it looks for a window, so the test process survives. `readPicture` returns an empty picture unless the window is viewable and wholly on the screen, so a width of 0 means that no image file is written.

The copy has to happen after the kill and before `remove_all`, so that the program can no longer be writing to the files. I copy the directory instead of renaming it, because the temporary directory and the artifacts folder may be on different filesystems, where a rename fails. Copying the directory whole also takes along the eye probe's record when there is one. The deletion at the end of the destructor then stays unconditional.

Each program needs a folder of its own, since a test may start two of them. I build the name from the suite, the test and the last component of `directory_`, whose random characters tell the programs apart. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. For a test `Views/PointerTest.Turns/2` with the directory `/tmp/marel-e2e-Ab12Cd` and `MAREL_ARTIFACTS=/tmp/kept`, the present destructor leaves nothing behind. With the change, a failure leaves `/tmp/kept/Views_PointerTest.Turns_2-marel-e2e-Ab12Cd`. Benchmarks also use this class, probably outside any running test, so a null `current_test_info()` must work and simply gives the directory's name alone.

For the image I choose binary PPM. `Picture` already holds rows from the top with 8 bits a channel, which is the layout PPM wants after a short text header, so no image library is needed. A 500 x 500 window gives a 15-byte header and 750000 bytes of pixels. That is large compared with a compressed format, but it only arises for failures, and common image viewers can open it.

Keeping artifacts must not turn into a new way to fail. The filesystem calls for it take a `std::error_code`, so an unwritable folder does not throw out of a destructor. The outcome goes to stderr as a plain message, either where the files are or that they could not all be kept. I do not use `ADD_FAILURE` for that, since a full disk says nothing about the program under test.

`MAREL_PROGRAM` treats an empty value as unset, and the new variable should follow the same rule. I move the lookup into a small helper that returns an empty string for an unset variable and use it for both. With `MAREL_PROGRAM` set to an empty string, the present condition falls back to the built-in path, and `other.empty()` does the same. A non-empty value is still used as it stands.

One limit is worth knowing: an exception that escapes a test body unwinds this destructor before GoogleTest records the failure, so `HasFailure()` is still false if nothing failed earlier. I accept that, because the checks here report through assertions. A test of the feature should pin down that a failed check leaves stdout, stderr and a picture of the window's size, that a passing test leaves no folder, and that two programs in one failed test get two folders.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -31,6 +34,47 @@
 Display* asDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// A setting from the environment; empty when it is unset.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Writes a binary PPM: it takes no library, and image viewers open it.
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const Rgb& pixel : picture.pixels) {
+        for (const int channel : {pixel.r, pixel.g, pixel.b}) {
+            file.put(static_cast<char>(channel));
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Copies the files in `directory`, and the window's last picture unless it is
+// empty, to a folder of their own under `artifacts`, and says where they are.
+void keepArtifacts(const std::string& artifacts, const std::string& directory, const Picture& last)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    // The directory's random characters keep the programs of one test apart.
+    name += std::filesystem::path(directory).filename().string();
+    const std::filesystem::path folder = std::filesystem::path(artifacts) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy(directory, folder, std::filesystem::copy_options::recursive, error);
+    }
+    const bool pictured = last.width == 0 || writePicture((folder / "window.ppm").string(), last);
+    std::cerr << (!error && pictured ? "kept the program's output in " : "could not keep all of the program's output in ")
+              << folder << '\n';
 }
 
 }  // namespace
@@ -58,8 +102,8 @@
     // the process the program's (or the tool's) own.
     // MAREL_PROGRAM in the environment names another build of the program
     // (the packaged one, say) to run instead of this build's.
-    const char* other = std::getenv("MAREL_PROGRAM");
-    const std::string program = other != nullptr && *other != '\0' ? other : MAREL_PROGRAM;
+    const std::string other = fromEnvironment("MAREL_PROGRAM");
+    const std::string program = other.empty() ? MAREL_PROGRAM : other;
     std::string preload;
     if (probes.eye) {
         preload += " " MAREL_EYE_PROBE;
@@ -78,6 +122,14 @@
 
 MarelProgram::~MarelProgram()
 {
+    // MAREL_ARTIFACTS in the environment names a folder that keeps what the
+    // program leaves behind in a failed test. The picture is read now, as the
+    // window goes with the program; the sanitizer check below may yet fail the test.
+    const std::string artifacts = fromEnvironment("MAREL_ARTIFACTS");
+    Picture last;
+    if (!artifacts.empty() && window_ != 0 && running()) {
+        last = screenshot();
+    }
     if (running()) {
         stop(pid_, SIGKILL);
     }
@@ -87,6 +139,9 @@
             ADD_FAILURE() << "the program reported a sanitizer finding:\n" << errors;
             break;
         }
+    }
+    if (!artifacts.empty() && testing::Test::HasFailure()) {
+        keepArtifacts(artifacts, directory_, last);
     }
     motion_.reset();
     if (display_ != nullptr) {
